The order and number of a verification day's progress stages are written down separately: in the stage count, in the captions for the progress window, and as bare offsets where each day's request is filled. If they drift apart, the window shows one step's caption over another step's count. State the order once and have the rest follow from it. Captions and stage numbers must stay as they are today.

A verification day goes through four progress stages: its controllers, the filing, the replay and the trace. That fact is currently stated three times. `kStagesPerDay` is a literal 4, `verificationWork` lists the four texts in a `QStringList`, and the day loop assigns `first + 1`, `first + 2` and `first + 3` to the request's `filingStage`, `replayStage` and `traceStage`. Nothing connects the three. The stage numbers index the captions, so they must agree, yet the compiler accepts any disagreement.

The failure would be silent. If someone swapped the filing and replay texts in the list only, stage 1 would still count filing while its caption spoke of the replay. If someone added a fifth text and left the 4 alone, day 2 would start at stage (2 - 1) * 4 = 4, which would by then be the fifth caption of day 1, and every later day would be further off. Neither mistake exists today, because the three places agree. The purpose is to stop them from having to be kept in step by hand.

I make one array, `kDayStageTexts`, the only statement of the order. `kStagesPerDay` becomes its size, and `verificationWork` builds its steps by walking it. The day loop asks `stageInDay` for the position of a text, so `filingStage` becomes `first + stageInDay(kFilingText)`. An enumeration of the stages would be the more obvious choice and would give the offsets names, but the caption list would still repeat the order beside it. Looking the position up by text leaves nothing to repeat. The controllers' stage goes through the same lookup instead of relying on being first.

A lookup raises the question of a text that is not in the array. I make `stageInDay` `consteval`, so a missing text runs past the end of the array during constant evaluation, which is a compile error and not a wrong number at run time. It also means the lookup costs nothing while a run goes on. `consteval` needs C++20, which the program already relies on, since its `DateTime` defines `operator<=>`. `std::size` comes from `<iterator>`, so I include that header directly.

The values do not change. For day 1, `first` is 0 and the stages are 0, 1, 2 and 3 under both the present and the new code. For day 2, `first` is 4 and they are 4, 5, 6 and 7. The texts are still fetched once per call, in the same order, before the loop over the days, so the captions of the 7-day window that the language tests build stay the same. A useful test would check that a two-day specification holds the controllers, filing, replay and trace captions in that order for each day, and that the stages set during a run fall on the matching captions. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <iterator>
 #include <utility>
 
 namespace zamo::verification {
@@ -43,8 +44,18 @@
 constexpr int kFilingText = 2290;
 constexpr int kReplayText = 2291;
 constexpr int kTraceText = 2320;
-// Each day's stages: its controllers, then those three steps.
-constexpr int kStagesPerDay = 4;
+// Each day's stages by their texts, in the order they run: its controllers, then those three steps.
+// The captions and the numbers of the stages both follow from this order.
+constexpr int kDayStageTexts[] = {kControllersText, kFilingText, kReplayText, kTraceText};
+constexpr int kStagesPerDay = int(std::size(kDayStageTexts));
+// Where the stage with the given text stands in its day, from 0 (a text that is none of a day's
+// stages does not compile).
+consteval int stageInDay(int text)
+{
+    int stage = 0;
+    while (kDayStageTexts[stage] != text) ++stage;
+    return stage;
+}
 // The System report's own row.
 constexpr int kSystemCaptionText = 1303;
 
@@ -129,8 +140,8 @@
 LongWorkSpec verificationWork(const TextProvider& texts, int days)
 {
     LongWorkSpec spec{texts.text(kTitleText), {}, Cancel::Allowed};
-    const QStringList steps{texts.text(kControllersText), texts.text(kFilingText), texts.text(kReplayText),
-                            texts.text(kTraceText)};
+    QStringList steps;
+    for (const int number : kDayStageTexts) steps << texts.text(number);
     for (int n = 1; n <= days; ++n) {
         const QString day = texts.text(kDayText).arg(n).arg(days) + QLatin1Char('\n');
         for (const QString& step : steps) spec.stages << day + step;
@@ -293,13 +304,14 @@
             // A stop is seen between two days as well as between two controllers of a day.
             progress.check(kSource);
             const int first = (n - 1) * kStagesPerDay;
-            progress.setStage(first, target ? zam::cVerFunctions::PredictedControllerCount(*target) : 0);
+            progress.setStage(first + stageInDay(kControllersText),
+                              target ? zam::cVerFunctions::PredictedControllerCount(*target) : 0);
             if (automatic) showDayInStatusBar(n);
             QString untouched; // each day leaves the list to the end of the run
             zam::VerifyRequest request{day, 24, zam::VerifyScope::NoList, m_ports.verifyMgr};
-            request.filingStage = first + 1;
-            request.replayStage = first + 2;
-            request.traceStage = first + 3;
+            request.filingStage = first + stageInDay(kFilingText);
+            request.replayStage = first + stageInDay(kReplayText);
+            request.traceStage = first + stageInDay(kTraceText);
             if (engine.Verify(target, request, untouched) == zam::VerifyOutcome::Done) found.verified = true;
             day = day.addDays(1);
         }
